The case tables for static exchange, pseudo-legal moves, checking moves and king safety test each position with only the colours it was written in. The check table has White to move in every row, so a fault on Black's side alone could go unnoticed there. Each row of these tables should also hold with the board mirrored and the colours exchanged, and a failure in that form should be recognisable as such. The attacker sets and the sets of pieces that can reach a square should get the same mirror check over the whole-game positions.

The board rules are symmetric: if I mirror a position vertically and exchange the colours, each answer about attacks, checks or exchanges stays the same. The code under test is not written symmetrically, though. Pawns move and capture in opposite directions, castling happens on different ranks, and piece codes differ in their lowest bit. A slip in one colour's branch is therefore an easy mistake to make, and these tables should catch it.

At present they catch it only where a row happens to use the affected colour. The check table is the clearest case, because its loop builds each position with `WHITE` as the side to move. The exchange and king safety loops take the side from the row, so both colours appear, but each row still tests its geometry for one side only. The pseudo-legality loop over `whiteCases` runs its whole list against one position with White to move.

I could write the missing rows by hand. That would roughly double each table, and every new row would need a mirrored board field, a mirrored move and perhaps a mirrored en passant square. Such rows are tedious to review and can drift from their counterparts. Since the expected value is the same by symmetry, the mirrored half is better derived than typed.

The means already exist. `flipPosition` mirrors the board and exchanges the colours, and its declaration says that the caller runs `initializePosition` afterwards. I wrap the two calls in `getFlippedPosition`, which takes a position and returns a new one, so no loop can forget the second step and leave stale bitboards or king squares behind. The position passed in stays untouched, which matters because the loops use it for the unflipped run as well.

Moves need the same treatment. `getFlippedMove` maps both squares through `getRelativeSquare(square, BLACK)`, which is the square with its rank mirrored, and carries the promotion code over unchanged. That code is a bare piece type such as `QUEEN`, without a colour, so there is nothing to exchange in it. The move value bits are dropped, which does no harm here because `parseMove` never sets them.

The last exchange row shows the effect. Today the loop evaluates `e4d2` with Black to move on `4k3/8/8/8/4n3/3P1N2/8/4K3` and expects `-N`, because the black knight steps onto a square that White attacks. It evaluates nothing else for that row. With the flipped run, the same row also gives a white knight on e5 going to d7, with a black pawn on d6 and a black knight on f6. The expectation is again `-N`, now for White.

In the exchange loop I keep the comparison of the position before and after the call, and it applies to both runs. `getStaticExchangeValue` changes the position while it works and must put it back. So I take a fresh working copy of `before` in each run and compare the two afterwards. A field that is restored wrongly for one colour then fails on its own, even if the returned value is right.

The check loop gains the most. Its last row is `8/8/8/R2pP2k/8/8/8/4K3` with the en passant square d6 and the move `e5d6`. It expects a real check that both tests miss: 1, 0, 0. Flipped, the capture becomes e4 to d3 with Black to move and the en passant square on d3, and the three expectations stay 1, 0, 0. The header documents this miss without reference to colour, so it should hold for Black too. The comparison against `isActiveKingSafe` on the position after the move also runs flipped, so the mirrored row has to be a real check as well.

I keep the `ASSERT_EQ` on pseudo-legality inside the new inner loop. If the flipped move were not accepted at all, the check results after it would mean little, so stopping there is still the right reaction. It also guards the mirroring itself, because a wrongly mapped square would most likely give a move that does not fit the flipped position.

For pseudo-legality the natural place is `expectPseudoLegal`, since a change there reaches each list that goes through it. The `whiteCases` loop does its own `EXPECT_EQ` today, so it would be left out. I route each of its rows through the helper with the label `white`. Its last row is a good example: `e8g8` is refused for White because it is the other side's castling. Flipped, it becomes `e1g1` with Black to move, which must be refused for the same reason. The helper flips the position again for each of these rows, but that cost is negligible in a test.

King safety needs one more point of care. The two results are named relative to the side to move, not by colour, so they must not be swapped when the board is flipped. The last row, `7k/8/8/8/8/8/8/B3K3` with Black to move, expects 0 for the active king and 1 for the passive one. Flipped, White is to move with its king on h1 and a black bishop on a8, so the active king is still the one in check and the pair stays 0 and 1.

The set-valued functions call for a different form. `getAttackers` and `getPiecesReachingSquare` return bitboards, so the flipped answer is not equal to the plain one but is its vertical mirror, which `getFlippedBitboard` computes. Instead of hand-picked squares, I compare the two forms for all 64 squares and both colours over the `gamePositions`. That covers both branches of the pawn push origins, which use different shifts and different ranks, and it includes occupied squares, where mirrored results must agree just as well. The unflipped side of this comparison is not an absolute expectation, so it complements tests with written-out sets and does not replace them.

A failing row has to say which form failed. The loops repeat the row's placement or move in the message, so without a marker a failure for Black would look like one for White and send the reader to the wrong branch. Each flipped expectation in the four tables therefore ends its message with `flipped`. The set comparison names the placement, the square number and the colour of the unflipped side, which is enough to rebuild either form.

I expect every flipped row to pass with the engine as it stands, because the inline functions treat the colours alike and the documented misses are described without a colour. The one assumption I lean on is that `pieceValue` is the same for both colours of a piece type, since the flipped exchange rows reuse the written values. That is probably so, and if it ever stopped being true, an exchange row failing in only one form would be a useful signal.

@@ -46,6 +46,22 @@
         default: break;
     }
     return getPackedMove(parseSquare(text), parseSquare(text + 2), promotion);
+}
+
+// The same game seen from the other side: the board mirrored vertically, with the colours,
+// the side to move, the castling rights and the en passant square exchanged.
+Position getFlippedPosition(const Position& position) {
+    Position flipped = position;
+    flipPosition(&flipped);
+    initializePosition(&flipped);
+    return flipped;
+}
+
+// The move on the flipped board; the promotion code is a piece type without colour and stays.
+Move getFlippedMove(Move move) {
+    const Square from = getRelativeSquare(getFromSquare(move), BLACK);
+    const Square to = getRelativeSquare(getToSquare(move), BLACK);
+    return getPackedMove(from, to, getPromotionPiece(move));
 }
 
 Bitboard squares(std::initializer_list<const char*> names) {
@@ -127,11 +143,15 @@
         {"4k3/8/8/8/4n3/3P1N2/8/4K3", BLACK, "-", "e4d2", -N},
     };
     for (const ExchangeCase& c : cases) {
-        Position position = makePosition(c.placement, c.toMove, "-", c.enPassant);
-        const Position before = position;
-        const std::string label = std::string(c.placement) + " " + c.move;
-        EXPECT_EQ(getStaticExchangeValue(&position, parseMove(c.move)), c.expected) << label;
-        expectSamePosition(position, before, label);
+        const Position original = makePosition(c.placement, c.toMove, "-", c.enPassant);
+        for (const bool flip : {false, true}) {
+            const Position before = flip ? getFlippedPosition(original) : original;
+            const Move move = flip ? getFlippedMove(parseMove(c.move)) : parseMove(c.move);
+            const std::string label = std::string(c.placement) + " " + c.move + (flip ? " flipped" : "");
+            Position position = before;
+            EXPECT_EQ(getStaticExchangeValue(&position, move), c.expected) << label;
+            expectSamePosition(position, before, label);
+        }
     }
 }
 
@@ -162,8 +182,12 @@
 };
 
 void expectPseudoLegal(const Position& position, std::initializer_list<PseudoLegalCase> cases, const char* label) {
+    const Position flipped = getFlippedPosition(position);
     for (const PseudoLegalCase& c : cases) {
-        EXPECT_EQ(isPseudoLegalMove(&position, parseMove(c.move)), c.expected) << label << " " << c.move;
+        const Move move = parseMove(c.move);
+        EXPECT_EQ(isPseudoLegalMove(&position, move), c.expected) << label << " " << c.move;
+        EXPECT_EQ(isPseudoLegalMove(&flipped, getFlippedMove(move)), c.expected)
+            << label << " " << c.move << " flipped";
     }
 }
 
@@ -188,9 +212,7 @@
         {"h1f1", 1},  {"h1h4", 0},  {"e1e2", 1},  {"e1d2", 1},
         {"e1e3", 0},  {"e8g8", 0},  // the other side's castling
     };
-    for (const PseudoLegalCase& c : whiteCases) {
-        EXPECT_EQ(isPseudoLegalMove(&white, parseMove(c.move)), c.expected) << c.move;
-    }
+    for (const PseudoLegalCase& c : whiteCases) expectPseudoLegal(white, {c}, "white");
     EXPECT_EQ(isPseudoLegalMove(&white, NO_MOVE), 0);
     EXPECT_EQ(isPseudoLegalMove(&white, NULL_MOVE), 0);
     // The value bits are ignored.
@@ -319,14 +341,17 @@
         {"8/8/8/R2pP2k/8/8/8/4K3", "-", "d6", "e5d6", 1, 0, 0},
     };
     for (const CheckCase& c : cases) {
-        const Position position = makePosition(c.placement, WHITE, c.castling, c.enPassant);
-        const Move move = parseMove(c.move);
-        const std::string label = std::string(c.placement) + " " + c.move;
-        ASSERT_EQ(isPseudoLegalMove(&position, move), 1) << label;
-        const Position next = applyMove(position, move);
-        EXPECT_EQ(isActiveKingSafe(&next), 1 - c.gives) << label;
-        EXPECT_EQ(isCheckingMove(move, &position), c.complete) << label;
-        EXPECT_EQ(givesDirectOrDiscoveredCheck(&position, move), c.fast) << label;
+        const Position original = makePosition(c.placement, WHITE, c.castling, c.enPassant);
+        for (const bool flip : {false, true}) {
+            const Position position = flip ? getFlippedPosition(original) : original;
+            const Move move = flip ? getFlippedMove(parseMove(c.move)) : parseMove(c.move);
+            const std::string label = std::string(c.placement) + " " + c.move + (flip ? " flipped" : "");
+            ASSERT_EQ(isPseudoLegalMove(&position, move), 1) << label;
+            const Position next = applyMove(position, move);
+            EXPECT_EQ(isActiveKingSafe(&next), 1 - c.gives) << label;
+            EXPECT_EQ(isCheckingMove(move, &position), c.complete) << label;
+            EXPECT_EQ(givesDirectOrDiscoveredCheck(&position, move), c.fast) << label;
+        }
     }
 }
 
@@ -388,6 +413,10 @@
         const Position position = makePosition(c.placement, c.toMove);
         EXPECT_EQ(isActiveKingSafe(&position), c.active) << c.placement << " " << c.toMove;
         EXPECT_EQ(isPassiveKingSafe(&position), c.passive) << c.placement << " " << c.toMove;
+        // Active and passive follow the side to move, so the flipped position keeps both values.
+        const Position flipped = getFlippedPosition(position);
+        EXPECT_EQ(isActiveKingSafe(&flipped), c.active) << c.placement << " " << c.toMove << " flipped";
+        EXPECT_EQ(isPassiveKingSafe(&flipped), c.passive) << c.placement << " " << c.toMove << " flipped";
     }
 }
 
@@ -470,6 +499,29 @@
     {"8/8/8/R2pP2k/8/8/8/4K3", WHITE, "-", "d6", 3, 0},
     {"2r1k2r/1P1n1pp1/4p3/2pP4/1Q3N2/2B5/5PPP/R3K2R", WHITE, "KQk", "c6", 2, 0},
 };
+
+// Flipping the board flips the attackers and the pieces reaching a square along with it, for
+// every square, occupied or not, and both colours.
+TEST(Attacks, AttackSetsFlipWithTheBoard) {
+    for (const auto& game : gamePositions) {
+        const Position position = makePosition(game.placement, game.toMove, game.castling, game.enPassant);
+        const Position flipped = getFlippedPosition(position);
+        for (Square square = 0; square < 64; ++square) {
+            const Square mirrored = getRelativeSquare(square, BLACK);
+            for (const Color color : {WHITE, BLACK}) {
+                const Color opponent = getOpponent(color);
+                const std::string label = std::string(game.placement) + " square " + std::to_string(square) +
+                                          " colour " + std::to_string(color);
+                EXPECT_EQ(getAttackers(&flipped, mirrored, opponent, flipped.allPieces),
+                          getFlippedBitboard(getAttackers(&position, square, color, position.allPieces)))
+                    << label;
+                EXPECT_EQ(getPiecesReachingSquare(&flipped, mirrored, opponent),
+                          getFlippedBitboard(getPiecesReachingSquare(&position, square, color)))
+                    << label;
+            }
+        }
+    }
+}
 
 // Move counts from a public perft reference: pseudo-legality must accept every move and no other.
 TEST(Attacks, PseudoLegalMovesCountLikePerft) {
